The file list gesture tests exercise the remote list only. Activation, the mouse context menu and dragging are never tried on the local list, so a message that named the wrong list there would go unnoticed. Please have those gestures checked on the local list as strictly as on the remote one. Please also cover the two lists together: a right click on each must ask for one menu on each, and a drag released over the other list must be reported by the list it started from, at the right screen point. All checks made today must stay.

The fixture fills both file lists with rows but takes one widget, the one for `res::kRemoteList`, and stores it in `list`. `SendMouse` is hard-wired to `list->Surface()`, and the expectations in the activation, right-click and drag tests compare the message id with `res::kRemoteList`. The local list therefore gets its rows and then takes no part in these three tests.

That matters because the id is what tells the logic which pane a gesture belongs to. Both lists live in one window and send to one handler, so a message with correct coordinates and the wrong id is a real fault. A test that only ever uses one list cannot tell an id taken from the control from an id that happens to be right for that list.

Take activation as the example. Today the test sends `wxEVT_LIST_ITEM_ACTIVATED` for row 1 to the remote list and expects id 1003, the value of `res::kRemoteList`. If the local list also answered with 1003, the test would still pass, because it never asks the local list. With the list as a parameter, the second run sends the same event to the local list and expects 1004, so that fault would fail the test.

The straightforward way to get there is a value-parameterized fixture. `ListGestureTest` gets a virtual `ListId()` that returns the remote list, and `EachListGestureTest` overrides it with the test parameter. `SetUp()` then takes its widget from `ListOf(ListId())`. Tests that stay on the plain fixture still get the remote list in `list`, exactly as before.

I considered looping over the two ids inside each test body. The handler keeps every message it receives, and the right-click test counts requests cumulatively from one to three, so a loop would need either clearing or offsets in each expectation. A separate run per list gives each case a fresh window and an empty recorder, and the `Remote` or `Local` suffix in the test name says which list failed.

googletest does not allow `TEST_F` and `TEST_P` on the same fixture class, hence the derived class. The cost is that the three converted tests now run under the `EachListGestureTest` suite with an instantiation prefix, so anyone who filters on their old full names has to adjust the filter. Their bodies keep every check they have now.

The local list needs a second row. It holds only `site` today, while the activation test names row 1. I add `index.html` with image 6, the same image value that `readme.txt` has in the remote list. Both lists then have rows 0 and 1, and the activation test can use one index for both runs.

The cast in `ListOf` is the same `static_cast` that `SetUp()` already makes, extended to the local list. It is sound as long as both lists are built as `ListWidget`. The list control's constructor takes a `ListWidget*`, so this should hold for any list view of the window, and the comment beside the cast states the assumption.

The right-click test builds two `wxContextMenuEvent` objects by hand, one for the follow-up to a click and one for the keyboard. A third and a fourth are needed once both lists are clicked, so I put the construction into `SendContextMenu`, which takes the target list and a screen point. `SendMouse` gets an overload with a target list for the same reason, and its two-argument form forwards to it with `list`.

Clicking both lists is worth its own test because a click's duplicate must be recognised per list. The list control keeps its own click count and last menu point as members, so I send both right clicks first and both follow-up events afterwards. Suppose the remote Surface starts at (500, 200) and the local one at (100, 200). The client point (12, 8) then becomes (512, 208) and (112, 208), and the recorder must hold exactly two requests, each with its own id and point. If the count were shared between the lists, the late follow-up for the first list could be taken for a new click.

The drag test has a gap of its own besides the missing list. It counts one `MouseMove` but never looks at its contents, and it does not check which list `BeginDrag` names. The message declaration promises screen coordinates and the list's id for a move, so I compare the move with the screen position of (20, 30) and check the ids of both messages. This sharpens the remote run as well as adding the local one.

A drag between the panes is the case in which the two lists really interact. While one list holds the capture, it receives the mouse even over its neighbour, so the client point lies outside its own area. The new test takes the middle of the other list's screen rectangle, converts it to the source's client coordinates, and sends a motion and a release there. Both messages must name the source list and carry the middle point back unchanged. It also sends one motion to the other list's Surface during the drag. That list has no capture, so the count of moves must stay at one.

Both drag tests need the handler that captures on `BeginDrag` and releases on `LeftButtonUp`. I move that lambda into `CaptureDuringDrags()` on the fixture instead of writing it twice. It uses `m.id` for the capture, so it works for whichever list began the drag without a parameter.

The points are compared as whole `wxPoint` values in the new tests, which keeps x and y together in one expectation. The events are delivered synchronously and the tests pump no events between taking a position and checking it, so the window should not move in between. What I still want confirmed by a run is that both lists have a non-empty rectangle at the template's size, since the middle point has to lie inside the other list for `Contains` to hold.

@@ -1,5 +1,6 @@
 // What the user does to a file list arrives as messages: activation, context menu (once per
-// click), a drag with the mouse captured, focus, and files dropped from the desktop.
+// click), a drag with the mouse captured, focus, and files dropped from the desktop. Two file
+// lists share the window, so the tests also check which of them a message names.
 #include <wx/app.h>
 #include <wx/dnd.h>
 #include <wx/listctrl.h>
@@ -14,21 +15,27 @@
 
 using win::MessageKind;
 
-// Fixture with two remote rows and one local row; `list` is the remote list's widget, and the
-// tests send mouse and focus events to its Surface() child rather than to the list itself.
+// Fixture with two rows in each file list; `list` is the widget of the list under test, the one
+// ListId() names, and the tests send mouse and focus events to its Surface() child rather than to
+// the list itself.
 class ListGestureTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         window->ListView(res::kRemoteList).InsertItems(0, {{"pub", 0}, {"readme.txt", 6}});
-        window->ListView(res::kLocalList).InsertItems(0, {{"site", 0}});
-        // Taken before ShowWindow so every test can reach the widget; the static_cast relies on
-        // the remote list being built as a ListWidget.
-        list = static_cast<wxwin::ListWidget*>(window->Widget(res::kRemoteList));
+        window->ListView(res::kLocalList).InsertItems(0, {{"site", 0}, {"index.html", 6}});
+        // Taken before ShowWindow so every test can reach the widget.
+        list = ListOf(ListId());
         window->ShowWindow();
         // The wait's result is not checked here; the tests below do not rely on the frame being on
         // screen.
         wxwin::PumpUntil([this] { return window->Frame()->IsShownOnScreen(); });
+    }
+    // The list under test.
+    virtual int ListId() const { return res::kRemoteList; }
+    // The static_cast relies on both file lists being built as ListWidgets.
+    wxwin::ListWidget* ListOf(int id) const {
+        return static_cast<wxwin::ListWidget*>(window->Widget(id));
     }
     // Delivers a list event straight to the list's own handler, synchronously, so the messages it
     // causes are already in `handler` when this returns, with no X server round trip.
@@ -40,26 +47,62 @@
     }
     // Same for a mouse event at a client point of the Surface; tests compare the resulting message
     // coordinates with Surface()->ClientToScreen of that point.
-    void SendMouse(wxEventType type, wxPoint at) {
+    void SendMouse(wxEventType type, wxPoint at) { SendMouse(list, type, at); }
+    // The same for a list that need not be the one under test.
+    static void SendMouse(wxwin::ListWidget* to, wxEventType type, wxPoint at) {
         wxMouseEvent event(type);
-        event.SetEventObject(list->Surface());
+        event.SetEventObject(to->Surface());
         event.SetPosition(at);
-        list->Surface()->GetEventHandler()->ProcessEvent(event);
+        to->Surface()->GetEventHandler()->ProcessEvent(event);
+    }
+    // A menu event sent to the list itself, at a screen point or at wxDefaultPosition.
+    static void SendContextMenu(wxwin::ListWidget* to, wxPoint screen) {
+        wxContextMenuEvent event(wxEVT_CONTEXT_MENU, to->GetId(), screen);
+        event.SetEventObject(to);
+        to->GetEventHandler()->ProcessEvent(event);
+    }
+    // On BeginDrag the handler captures the mouse to the list and sets the drop cursor; on release
+    // it resets the cursor with 0 and releases the capture.
+    void CaptureDuringDrags() {
+        handler.onMessage = [this](win::Message& m) {
+            if (m.kind == MessageKind::BeginDrag) {
+                window->CaptureMouse(m.id);
+                window->SetCursor(res::kCursorDrop);
+            } else if (m.kind == MessageKind::LeftButtonUp) {
+                window->SetCursor(0);
+                window->ReleaseMouse();
+            }
+        };
     }
     wxwin::ListWidget* list = nullptr;
 };
 
-TEST_F(ListGestureTest, ActivationNamesTheRow) {
+// Runs its tests once with the remote list as the list under test and once with the local one.
+class EachListGestureTest : public ListGestureTest, public testing::WithParamInterface<int> {
+protected:
+    int ListId() const override { return GetParam(); }
+    int OtherListId() const {
+        return ListId() == res::kRemoteList ? res::kLocalList : res::kRemoteList;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileLists, EachListGestureTest,
+                         testing::Values(res::kRemoteList, res::kLocalList),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == res::kLocalList ? "Local" : "Remote");
+                         });
+
+TEST_P(EachListGestureTest, ActivationNamesTheRow) {
     SendListEvent(wxEVT_LIST_ITEM_ACTIVATED, 1);
     // Of filters the recorded messages by kind; one activation event must give exactly one
     // message.
     const auto activated = handler.Of(MessageKind::ItemActivated);
     ASSERT_EQ(activated.size(), 1u);
-    EXPECT_EQ(activated[0].id, res::kRemoteList);
+    EXPECT_EQ(activated[0].id, ListId());
     EXPECT_EQ(activated[0].index, 1);
 }
 
-TEST_F(ListGestureTest, OneRightClickAsksForOneMenuAtItsScreenPoint) {
+TEST_P(EachListGestureTest, OneRightClickAsksForOneMenuAtItsScreenPoint) {
     // A client point on the Surface; the request must carry its screen conversion, that is (12,8)
     // plus the Surface's screen origin.
     const wxPoint click(12, 8);
@@ -68,42 +111,47 @@
     ASSERT_EQ(handler.Of(MessageKind::ContextMenu).size(), 1u);
     EXPECT_EQ(handler.Of(MessageKind::ContextMenu)[0].x, screen.x);
     EXPECT_EQ(handler.Of(MessageKind::ContextMenu)[0].y, screen.y);
-    EXPECT_EQ(handler.Of(MessageKind::ContextMenu)[0].id, res::kRemoteList);
+    EXPECT_EQ(handler.Of(MessageKind::ContextMenu)[0].id, ListId());
     // The same click reported a second time asks for no second menu.
-    wxContextMenuEvent again(wxEVT_CONTEXT_MENU, list->GetId(), screen);
-    again.SetEventObject(list);
     // wxWidgets can follow a right-button press with wxEVT_CONTEXT_MENU for the same click, and
     // this sends that follow-up at the same screen point.
-    list->GetEventHandler()->ProcessEvent(again);
+    SendContextMenu(list, screen);
     EXPECT_EQ(handler.Of(MessageKind::ContextMenu).size(), 1u);
     // A new click at the same place is a new request.
     SendMouse(wxEVT_RIGHT_DOWN, click);
     EXPECT_EQ(handler.Of(MessageKind::ContextMenu).size(), 2u);
     // From the keyboard: a point on the list.
-    wxContextMenuEvent key(wxEVT_CONTEXT_MENU, list->GetId(), wxDefaultPosition);
-    key.SetEventObject(list);
     // wxDefaultPosition is (-1,-1), the point a keyboard-invoked menu event carries; the message
     // must hold a real point inside the list instead.
-    list->GetEventHandler()->ProcessEvent(key);
+    SendContextMenu(list, wxDefaultPosition);
     ASSERT_EQ(handler.Of(MessageKind::ContextMenu).size(), 3u);
-    const win::Rect rect = window->GetControlRectOnScreen(res::kRemoteList);
+    const win::Rect rect = window->GetControlRectOnScreen(ListId());
     // Index 2 is the keyboard request, the third one recorded.
     const auto last = handler.Of(MessageKind::ContextMenu)[2];
+    EXPECT_EQ(last.id, ListId());
     EXPECT_TRUE(rect.Contains(last.x, last.y));
 }
 
-TEST_F(ListGestureTest, ADragReportsMovesAndTheReleaseWhileTheMouseIsCaptured) {
-    // On BeginDrag the handler captures the mouse to the list and sets the drop cursor; on release
-    // it resets the cursor with 0 and releases the capture.
-    handler.onMessage = [this](win::Message& m) {
-        if (m.kind == MessageKind::BeginDrag) {
-            window->CaptureMouse(m.id);
-            window->SetCursor(res::kCursorDrop);
-        } else if (m.kind == MessageKind::LeftButtonUp) {
-            window->SetCursor(0);
-            window->ReleaseMouse();
-        }
-    };
+TEST_F(ListGestureTest, ARightClickOnEachListAsksForOneMenuOnEach) {
+    wxwin::ListWidget* local = ListOf(res::kLocalList);
+    const wxPoint click(12, 8);
+    const wxPoint onRemote = list->Surface()->ClientToScreen(click);
+    const wxPoint onLocal = local->Surface()->ClientToScreen(click);
+    SendMouse(wxEVT_RIGHT_DOWN, click);
+    SendMouse(local, wxEVT_RIGHT_DOWN, click);
+    // The follow-ups come only after both clicks; each list must still know its own click.
+    SendContextMenu(list, onRemote);
+    SendContextMenu(local, onLocal);
+    const auto menus = handler.Of(MessageKind::ContextMenu);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].id, res::kRemoteList);
+    EXPECT_EQ(wxPoint(menus[0].x, menus[0].y), onRemote);
+    EXPECT_EQ(menus[1].id, res::kLocalList);
+    EXPECT_EQ(wxPoint(menus[1].x, menus[1].y), onLocal);
+}
+
+TEST_P(EachListGestureTest, ADragReportsMovesAndTheReleaseWhileTheMouseIsCaptured) {
+    CaptureDuringDrags();
     SendMouse(wxEVT_MOTION, wxPoint(10, 10)); // not dragging: nothing
     EXPECT_TRUE(handler.Of(MessageKind::MouseMove).empty());
     // The begin-drag event starts the reporting; from here motion on the Surface becomes MouseMove
@@ -121,11 +169,39 @@
     // produce no message.
     ASSERT_EQ(moves.size(), 1u);
     ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(handler.Of(MessageKind::BeginDrag)[0].id, ListId());
+    EXPECT_EQ(moves[0].id, ListId());
+    EXPECT_EQ(wxPoint(moves[0].x, moves[0].y),
+              list->Surface()->ClientToScreen(wxPoint(20, 30)));
     const wxPoint screen = list->Surface()->ClientToScreen(wxPoint(25, 35));
     EXPECT_EQ(ups[0].x, screen.x);
     EXPECT_EQ(ups[0].y, screen.y);
-    EXPECT_EQ(ups[0].id, res::kRemoteList);
+    EXPECT_EQ(ups[0].id, ListId());
     // ReleaseMouse in the handler must have left the Surface without capture.
+    EXPECT_FALSE(list->Surface()->HasCapture());
+}
+
+TEST_P(EachListGestureTest, ADragOntoTheOtherListNamesTheListItStartedFrom) {
+    CaptureDuringDrags();
+    const win::Rect target = window->GetControlRectOnScreen(OtherListId());
+    const wxPoint middle((target.left + target.right) / 2, (target.top + target.bottom) / 2);
+    // The captured mouse reports to the source list even over the other one, so this client point
+    // lies outside the source.
+    const wxPoint at = list->Surface()->ScreenToClient(middle);
+    SendListEvent(wxEVT_LIST_BEGIN_DRAG, 0);
+    SendMouse(wxEVT_MOTION, at);
+    // The other list has no capture: motion on its Surface is no part of the drag.
+    SendMouse(ListOf(OtherListId()), wxEVT_MOTION, wxPoint(10, 10));
+    SendMouse(wxEVT_LEFT_UP, at);
+    const auto moves = handler.Of(MessageKind::MouseMove);
+    const auto ups = handler.Of(MessageKind::LeftButtonUp);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(moves[0].id, ListId());
+    EXPECT_EQ(wxPoint(moves[0].x, moves[0].y), middle);
+    EXPECT_EQ(ups[0].id, ListId());
+    EXPECT_EQ(wxPoint(ups[0].x, ups[0].y), middle);
+    EXPECT_TRUE(target.Contains(ups[0].x, ups[0].y));
     EXPECT_FALSE(list->Surface()->HasCapture());
 }
 
